Preset URIs come from a reduced form of the preset name, so two different names can end up with the same URI, and a name made only of punctuation gets a URI with nothing after "/presets/". The manifest is written anyway, and hosts then see merged or nameless presets. Patching the manifest should instead fail with a message naming the offending presets, and leave the manifest text untouched.

patchManifestTtl validates the shape of JUCE's text, but it takes the preset list on trust. Once the program preset block is located, it cuts that block out and appends one entry per preset. The subject of each entry is the URI that presetHeader gets from presetUri, which reduces the name to lower-case letters, digits and single dashes. That reduction loses information, so distinct names do not guarantee distinct URIs, and a name without any usable character leaves nothing to identify the preset by.

Take the plug-in URI "u" with presets named "Bass - 808 & Sub!" and "Bass 808 Sub". Both reduce to u/presets/bass-808-sub. Today the manifest gets two blocks with that same subject, and the function returns std::nullopt as if all were well. In RDF, two blocks with one subject describe one resource, so a host probably sees a single preset with two labels instead of two presets. With the check, the function returns: Presets "Bass - 808 & Sub!" and "Bass 808 Sub" share the URI u/presets/bass-808-sub. A preset named "!!!" currently becomes u/presets/, and it will now be refused with a message that quotes the name.

I could make the URIs unique by appending a number to the later preset. However, these URIs are meant to be stable, and a number that depends on list order would move to another preset whenever the factory presets are reordered. Sessions that refer to a preset by URI would then probably load the wrong one. Renaming a preset is a decision for whoever maintains the list, so an error that names both presets is the better answer. patchManifestTtl is the right place for it because it already reports problems through std::optional<juce::String>, and the bundle tool already tests that result. presetsTtl returns a plain juce::String and has no way to report a failure. The tool passes it the same presets, so one check covers both files as long as the tool stops on the error, which it probably does.

The check goes after the two shape tests and before replaceSection. A manifest with an unexpected shape therefore still gets its present message, and a refused preset list leaves ttl as it was. I compare complete URIs rather than names, since the URI is what must be unique; this also catches names that differ only in case. An empty reduction shows up as a URI ending in a slash, because the reduced name itself cannot contain one. Quoting the names with quoteTurtle keeps a line break in a name from splitting the message. An empty preset list still passes, because the loop has nothing to visit.

A test should pass a valid manifest with the two bass names, expect a message, and confirm that the manifest string is unchanged. A second case should do the same with "!!!". Presets whose names reduce to different, non-empty results must still be accepted and produce the same entries as before, which the existing successful patchManifestTtl test probably covers already.

@@ -25,6 +25,28 @@
     if (at < 0 || text.indexOf (at + 1, from) >= 0)
         return juce::String ("JUCE's LV2 output changed: expected exactly one ") + what;
     text = text.replaceSection (at, from.length(), to);
+    return std::nullopt;
+}
+
+// Returns a message when a preset has no URI of its own: either its name leaves nothing to build one
+// from, or an earlier preset already has the same URI.
+std::optional<juce::String> checkPresetUris (const juce::String& pluginUri, const std::vector<Preset>& presets)
+{
+    // Holds the URI of presets[i] at index i, so a match leads back to the earlier preset's name.
+    juce::StringArray uris;
+    for (const auto& preset : presets)
+    {
+        const auto uri = presetUri (pluginUri, preset.name);
+        // A slug never contains a slash, so a slash at the end means that the slug is empty.
+        if (uri.endsWithChar ('/'))
+            return "Preset name " + quoteTurtle (preset.name) + " has no ASCII letter or digit to build a URI from";
+
+        const int earlier = uris.indexOf (uri);
+        if (earlier >= 0)
+            return "Presets " + quoteTurtle (presets[static_cast<size_t> (earlier)].name) + " and "
+                 + quoteTurtle (preset.name) + " share the URI " + uri;
+        uris.add (uri);
+    }
     return std::nullopt;
 }
 
@@ -86,6 +108,10 @@
     // leave a second program preset behind.
     if (end < 0 || ttl.indexOf (end, ":preset") >= 0)
         return juce::String ("JUCE's LV2 output changed: the manifest's program presets have an unexpected shape");
+    // Two entries with one URI would describe a single preset to the host, so such a list is refused
+    // while the text is still untouched.
+    if (auto error = checkPresetUris (pluginUri, presets))
+        return error;
     // Cuts from the block's start through its closing " .", then trims trailing whitespace so each
     // appended preset follows after one blank line.
     ttl = ttl.replaceSection (start, end + blockEnd.length() - start, {}).trimEnd() + "\n";
